When a wait for mails on the local SMTP peer fails, the test learns only that it failed. If the started server has died, the wait still runs to its full timeout. A failed wait on a started server should leave its reason in errorString(), with the mail counts and the server's standard error output, and should end early once the server has exited. A new start should forget older reasons.

At present waitForMessages hands qWaitFor one condition, messageCount() >= n, and returns its result. That bool hides several situations: a slow mail, a mail that was never sent, and a server process that has already exited. In the last case the condition most likely cannot become true any more, yet the poll goes on until the timeout. The benchmarks, for example, only check for a false return, so someone reading a failure has to guess which case it was.

SmtpPeer already has m_error, which start fills and errorString() returns, so I use it for the wait as well. Printing a warning from the wait is the other option, but a test may expect no mail and get false on purpose, and a warning there would be noise. The poll gets a second way to end: the process exists and its state is QProcess::NotRunning. I require that the process exists, so a peer without one waits as long as it does today. In that case I also leave m_error alone, because a failed start has probably put the more useful reason there.

The order of the checks matters when the server exits. It may store a last mail after the poll has listed the folder and before its exit is noticed. I therefore count the records once more after the poll, and that count decides the result. If enough mails are there, the wait succeeds even though the server is gone. This also means that a mail arriving right at the timeout counts, which suits a function that promises to wait for n messages.

Take n = 2, a timeout of 5000 ms and one stored mail. Today the call returns false after the full time and leaves m_error as it was. With the server still running, the new code also returns false after that time, but the reason reads "the SMTP peer stored 1 of 2 messages within 5000 ms". If the server exits with code 1 during the wait, the call returns false soon afterwards with "the SMTP peer exited with code 1 and stored 1 of 2 messages". Any unread standard error output follows after a colon. Reading that output consumes it, so a second failed wait reports only what the server has written since.

Because a wait can now set m_error, start has to clear it next to m_port; otherwise a restarted peer would still carry the reason of a wait on the previous process. A caller can notice that errorString() is empty after a successful start, even if an earlier start failed. A successful wait does not clear an older reason, so the text is meaningful only after a false return. A test should start a peer, wait briefly for one mail that nobody sends, and check that the result is false and that the reason begins with the 0 of 1 count. It should then start the peer again and expect an empty reason. The exit case is harder to pin down, since a test probably has no direct access to the process.

@@ -22,6 +22,7 @@
     // Resetting the pointer runs Stop on any earlier process (closes its input, waits up to 5 s,
     // deletes it), and the zeroed port makes port() report 0 until the new server is ready.
     m_process.reset(new QProcess), m_port = 0; // an earlier one stops first
+    m_error.clear(); // the reason of an earlier start or wait says nothing about this server
     // The script's arguments are the record folder, the port (0 for a free one), user, password
     // and a TLS word picked by the enum's index: Tls::StartTls, index 1, gives "starttls".
     m_process->start(u"/usr/bin/python3"_s,
@@ -79,9 +80,34 @@
 }
 
 // Re-lists the folder on each poll while qWaitFor turns the event loop; false when the timeout
-// passes first.
+// passes or the started server exits first, with errorString() telling which. For example, one
+// mail of two in 5 s gives "the SMTP peer stored 1 of 2 messages within 5000 ms", followed by what
+// the script wrote to its standard error, if anything.
 bool SmtpPeer::waitForMessages(int n, std::chrono::milliseconds timeout) {
-    return QTest::qWaitFor([&] { return messageCount() >= n; }, int(timeout.count()));
+    const auto exited = [this] {
+        return m_process && m_process->state() == QProcess::NotRunning;
+    };
+    (void)QTest::qWaitFor([&] { return messageCount() >= n || exited(); }, int(timeout.count()));
+    // Counted again, as the server may store a last mail between a poll's listing and its exit.
+    const int stored = messageCount();
+    if (stored >= n)
+        return true;
+    if (!m_process)
+        return false; // no server to describe; the reason of a failed start stays
+    if (!exited())
+        m_error = u"the SMTP peer stored %1 of %2 messages within %3 ms"_s.arg(stored).arg(n).arg(
+            timeout.count());
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        m_error = u"the SMTP peer crashed and stored %1 of %2 messages"_s.arg(stored).arg(n);
+    else
+        m_error = u"the SMTP peer exited with code %1 and stored %2 of %3 messages"_s
+                      .arg(m_process->exitCode())
+                      .arg(stored)
+                      .arg(n);
+    const QString output = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        m_error += u": "_s + output;
+    return false;
 }
 
 SilentPeer::SilentPeer(bool dropping) {
